When a frame in the browser saves something, the game stops until the page reports that the save reached IndexedDB. If that report never comes, the player is left with a frozen picture for good. The game should go on by itself after a few seconds without an answer. Later saves should then not freeze it again until the page answers once more. Saves answered promptly should behave as today.

When a frame has saved something, `syncIfSaved(true)` sets `syncWait_`, pauses the main loop and hands `Module._tether_web_synced` to the page's `tetherSync`. `synced()`, which that export leads to, clears the flag and resumes the loop. The pause itself is deliberate, because a level's end or best score should not be shown before it is stored. The weakness is that the wait has no upper bound: if IndexedDB stalls and the page never calls back, the loop stays paused. Whether the page has its own time limit still has to be checked, but the game should not depend on one.

The limit cannot be checked in `frame()`, because the paused loop no longer calls it. I therefore use `emscripten_async_call`, which `emscripten.h` already provides and which runs independently of the main loop. I choose 5000 ms: long enough for a slow phone to finish an ordinary sync, short enough that the player probably does not give up on the page. Dropping the wait altogether would be simpler, but it would lose the ordering that the comment in `frame()` promises.

A timer set this way cannot be cancelled, and one left from an answered sync must not cut a later wait short. Every timer has the same delay, so they should fire in the order they were set. A count of outstanding timers is therefore enough: only the timer that brings the count to zero belongs to the newest wait. When it finds `syncWait_` still set, it calls `synced()`, marks the answer as overdue and restarts the frame clock, so that the stall is not treated as game time to catch up on.

With storage stuck, each further save would cost another five seconds, so while an answer is overdue a save starts its sync without pausing. `syncIfSaved` then has to return whether the loop is being held, not whether a sync started; otherwise `frame()` would skip drawing for no reason. These syncs still pass the callback, so any answer clears the overdue mark and the next save waits again. An old answer may arrive during a newer wait and end it early. I accept that, since it needs a timeout to have happened first and the callback carries nothing to tell syncs apart.

Take a save at time 0 that the page answers after 200 ms: the loop resumes at 200 ms both now and afterwards, and the timer at 5000 ms does nothing. If the page never answers, the loop now stays paused for good; with the limit it resumes at about 5000 ms, and a save at 8000 ms is drawn in the same frame. A page test should replace `tetherSync` with one that keeps the callback, check that frames stop and then resume after the limit, and call the callback late to see that the next save waits again. It should also check that two saves 3 seconds apart, the first answered, give the second its full five seconds.

@@ -63,7 +63,8 @@
         }
         sayUnkept();
         // What was saved reaches IndexedDB before anything after it is shown
-        // (a level's end, its best score): the loop waits for the sync.
+        // (a level's end, its best score): the loop waits for the sync, unless
+        // the page's answer is overdue (kSyncWaitMs).
         if (syncIfSaved(true)) return;
         loop_.show(loop_.fraction());
         if (shownScene_.empty()) mark("drawn");
@@ -72,6 +73,7 @@
     }
 
     void synced() {
+        syncLate_ = false; // any answer, a late one too: the next save waits again
         if (!syncWait_) return;
         syncWait_ = false;
         emscripten_resume_main_loop();
@@ -197,18 +199,33 @@
         return true;
     }
 
-    // True when a sync started; with `wait`, the main loop then waits for it.
+    // Starts a sync if something was saved. With `wait`, the main loop then waits
+    // for the page's answer, but not while an earlier one is overdue. True when
+    // the loop was made to wait.
     bool syncIfSaved(bool wait = false) {
         if (!savedSinceSync()) return false;
-        if (wait) {
+        const bool hold = wait && !syncLate_;
+        if (hold) {
             syncWait_ = true;
             emscripten_pause_main_loop();
+            ++syncTimers_;
+            emscripten_async_call([](void* self) { static_cast<WebGame*>(self)->syncTimeUp(); }, this, kSyncWaitMs);
         }
         if (wait)
             EM_ASM(if (Module.tetherSync) Module.tetherSync("save", Module._tether_web_synced);
                    else Module._tether_web_synced(););
         else EM_ASM(if (Module.tetherSync) Module.tetherSync("save"););
-        return true;
+        return hold;
+    }
+
+    // An IndexedDB that never answers must not freeze the game: it goes on without
+    // the answer. Timers fire in the order they were set, so only the last one out
+    // belongs to the newest wait; the others' waits are over.
+    void syncTimeUp() {
+        if (--syncTimers_ > 0 || !syncWait_) return;
+        synced();
+        syncLate_ = true;
+        loop_.restartClock();
     }
 
     // Without IndexedDB nothing is kept from one visit to the next: the start menu says so.
@@ -230,7 +247,10 @@
     bool upright_ = false;
     bool unkept_ = false;
     bool levelsIn_ = false; // the page wrote the levels' files (caves, seeds), which come after the first frame
+    static constexpr int kSyncWaitMs = 5000; // the longest the loop waits for a sync's answer
     bool syncWait_ = false;
+    bool syncLate_ = false; // a wait was given up, and the page has answered nothing since
+    int syncTimers_ = 0;    // the waits' timers that have not fired yet
     bool tapUp_ = false;
     uint64_t tapFrame_ = 0;
     Vec2 tapAt_;
